The long-run plot test feeds the series loudness and AGC values that never tell a correct merge from a wrong one. It expects the same input loudness and AGC reduction at every point, so a merge that kept just one neighbour's value would still pass. Output loudness is only required to be finite at the first point, and nothing stops the limiter spike from spreading into other points. Please pin down the documented merging with values that change over time: loudness averaged, reductions at their largest, each over the right stretch of the run.

The long-run test checks that the merged points stay in time order, that each one has an input loudness of -30.0 and an AGC reduction of 3.0, and that the worst limiter reduction is 5.5. These checks are sound, but they say little about how two points become one. The header documents the rule: neighbouring points are merged in pairs, with loudness averaged and reductions taken by their maximum. That rule deserves a test which fails when it is broken.

The weakness lies in the constant values. If two neighbours both have an input loudness of -30.0, their average is -30.0, and so is the first value, the second value, the minimum and the maximum. The same holds for an AGC reduction of 3.0. A merge that simply threw away every second point's loudness would satisfy the present loop. The limiter check is better because of its spike, but it looks only at the largest value over the whole run, so it does not notice if the spike leaks into several points.

I want input where each possible mistake gives a different number. A ramp does this: RampPoint derives every field from the time, with input loudness and AGC reduction rising while output loudness and limiter reduction fall. The two directions matter for the reductions. With a rising reduction the maximum sits at the end of a stretch, and with a falling one it sits at the start. A merge that always took the latest reduction would pass on the AGC field and fail on the limiter field, and one that always took the earliest would do the reverse.

The time of a point is the end of the stretch it stands for, so the test can recover each stretch from the output itself. Points are added at whole seconds, so a stretch begins one second after the previous point's time and ends at its own time. This avoids hard-coding how many added points each merged one covers or at which moment the list is halved. Those details belong to PlotSeries, and a test that repeated them would break on harmless changes.

For loudness I only require the merged value to lie strictly between the values at the two ends of the stretch. The header says averaged but does not say whether the mean is taken on the decibel values or on energy, and I do not want the test to settle that by accident. The strict bounds still reject keeping the first or the last value. They do not tell one kind of mean from another, which I accept.

Take a stretch that covers seconds 5 to 8. The ramp gives an input loudness of -39.990 at second 5 and -39.984 at second 8, and a plain average is -39.987, which lies inside the bounds. Keeping the first value would give -39.990 and fail the strict comparison. The AGC reduction must be 0.008, from second 8, and the limiter reduction must be 14.995, from second 5. With the present constant input, the same faulty merge yields -30.0 and goes unnoticed.

The strict bounds need at least two added points in every stretch, otherwise both ends coincide. I therefore add three times kMaxPoints, which is 12288 points. A list capped at 4096 then has to be merged more than once, because one round of pairing makes room for only 8192 added points. The ramp stays in a sensible range over that length: input loudness ends near -15.4, and the limiter reduction is still about 2.7 dB. The last check compares the end of the final stretch with the number of added points, so an empty result or a lost tail fails as well.

The existing test gains two sharper checks. Its comment already says that a silent start merged with sound gives the sound's value, yet the check asks only for a finite number at the front. Expecting -14.0 for every point's output loudness states that claim in full. Counting the points whose limiter reduction exceeds 0.25 and expecting one shows that the spike stays in a single stretch. The finite check and the check on the worst reduction remain beside them.

I could instead have made the values in the long-run test vary, but its exact expectations of -30.0 and 3.0 would then have to give way to ranges. Those expectations are useful in their own right, since they show that repeated merging does not let a steady value drift. A separate test keeps them and gives the ramp its own name when it fails. The code that does the merging is not touched, and the new expectations rest on what the header promises.

@@ -8,6 +8,18 @@
 
 namespace tessel {
 namespace {
+
+// A point whose every value moves with time: input loudness and AGC reduction rise, output
+// loudness and limiter reduction fall.
+PlotPoint RampPoint(double seconds) {
+    PlotPoint p;
+    p.seconds = seconds;
+    p.inputLufs = -40.0 + seconds * 0.002;
+    p.outputLufs = -10.0 - seconds * 0.002;
+    p.agcReductionDb = seconds * 0.001;
+    p.limiterReductionDb = 15.0 - seconds * 0.001;
+    return p;
+}
 
 TEST(Plot, ALongRunIsMergedIntoBoundedPointsKeepingTheWorstReduction) {
     PlotSeries series;
@@ -29,19 +41,51 @@
     // The merged count must stay between a quarter of the cap and the cap itself.
     EXPECT_GE(points.size(), PlotSeries::kMaxPoints / 4);
     double worst = 0.0;
+    size_t spiked = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0) {
             EXPECT_GT(points[i].seconds, points[i - 1].seconds);
         }
         EXPECT_DOUBLE_EQ(points[i].inputLufs, -30.0);
         EXPECT_DOUBLE_EQ(points[i].agcReductionDb, 3.0);
+        EXPECT_DOUBLE_EQ(points[i].outputLufs, -14.0);
         worst = std::max(worst, points[i].limiterReductionDb);
+        if (points[i].limiterReductionDb > 0.25) {
+            ++spiked;
+        }
     }
     EXPECT_DOUBLE_EQ(worst, 5.5);
+    // The spike belongs to one stretch and must not spread into its neighbours.
+    EXPECT_EQ(spiked, 1u);
     // The last merged point keeps the time of the last point added.
     EXPECT_DOUBLE_EQ(points.back().seconds, kAdded * 0.1);
     // The silent start merged with sound gives the sound's value, not -inf.
     EXPECT_TRUE(std::isfinite(points.front().outputLufs));
+}
+
+TEST(Plot, AMergedPointAveragesLoudnessAndKeepsTheLargestReductions) {
+    PlotSeries series;
+    // Three times the cap, so the list has to be merged more than once.
+    constexpr size_t kAdded = PlotSeries::kMaxPoints * 3;
+    for (size_t i = 1; i <= kAdded; ++i) {
+        series.Add(RampPoint(i * 1.0));
+    }
+    double previousEnd = 0.0;
+    for (const PlotPoint& merged : series.Points()) {
+        // The first and the last added point of the stretch that the merged one stands for.
+        const PlotPoint first = RampPoint(previousEnd + 1.0);
+        const PlotPoint last = RampPoint(merged.seconds);
+        // An average lies strictly inside the stretch's range; either end's own value does not.
+        EXPECT_GT(merged.inputLufs, first.inputLufs);
+        EXPECT_LT(merged.inputLufs, last.inputLufs);
+        EXPECT_LT(merged.outputLufs, first.outputLufs);
+        EXPECT_GT(merged.outputLufs, last.outputLufs);
+        // The rising reduction is largest at the end, the falling one at the start.
+        EXPECT_DOUBLE_EQ(merged.agcReductionDb, last.agcReductionDb);
+        EXPECT_DOUBLE_EQ(merged.limiterReductionDb, first.limiterReductionDb);
+        previousEnd = merged.seconds;
+    }
+    EXPECT_DOUBLE_EQ(previousEnd, kAdded * 1.0);
 }
 
 TEST(Plot, TheTitleIsEscapedAndEveryCurveIsDrawn) {
